The deletion test in the configuration tree suite does not exercise what it says. The tag it calls "found past the deleted slot" starts its probe in its own slot, and the lookup before it already enlarges the table, so the later add causes no growth. Please make the suite really cover a probe that passes a deleted slot, and an add whose chain is blocked by one. The deletion, missed-lookup, clone and one-slot growth tests should also check the complete table contents, so that stray, lost or misplaced entries are noticed.

The deletion test is the one that bothers me. It deletes A, checks that slot 13 holds `kToolconfDeletedMarker`, looks up A and expects null, and then looks up I with the remark that I is found past the deleted slot. That remark is wrong. I hashes to 29 * 73 = 2117, and 2117 & 15 is 5, so its probe starts at slot 5, where I already sits. The probe for I never touches slot 13.

The second problem is the order of the calls. The test says that Q's chain, slot 13 deleted and slot 5 holding I, has no empty slot and therefore makes the add of Q grow the table. But A has the same chain, and A is looked up first. A lookup that misses on a full chain grows the table too, as the test for the absent tag Y expects. So the table should already have 64 slots when Q arrives, and the size check after the add passes for a different reason than the comment gives.

The consequence is that two behaviours go unproven. If a probe stopped at a deleted slot, the lookup of I would still succeed. If an add put its tag into a deleted slot, the deletion test would not notice, because the deleted slot is gone before the add of Q happens. Both are central to deletion in a probed table, so each deserves a test that fails when it breaks.

For the first behaviour I need a tag that starts at slot 13 but lives at slot 5. Q does this: 29 * 81 = 2349, and 2349 & 15 is 13. With A stored first at 13, Q goes on to 5, which gives "5:Q=3 13:A=1". After A is deleted, the layout is "5:Q=3 13:-", and a lookup of Q has to pass the marker to return "3". I also update Q to 4, because an update takes the same route and must change the existing entry instead of making a second one.

For the second behaviour I store A and I, delete A, and add Q with no lookup in between. Q's chain is then deleted slot 13 and slot 5 with I, and neither is empty. The expected result is 64 slots laid out as "5:I=2 45:Q=3", since 2349 & 63 is 45 and 2117 & 63 is still 5. An add that reused the deleted slot would leave 16 slots with Q at 13, and both checks would fail.

I keep the existing deletion test and each of its checks, but state what really happens in it. Before the lookup of A the layout is "5:I=2 13:-". After it, the size is 64 and the layout is "5:I=2". The lookup of I loses its false remark, and the comment before the add of Q now says that the table has already grown. Simply moving the lookup of A further down would also work, but then the growth caused by a lookup over a deleted slot would lose its coverage.

These expectations need a way to state a table's complete contents. `slot_of` answers only where one named tag is, and it skips deleted slots, so it cannot show an entry nobody asked about. I therefore add `layout_of`, which writes the used slots in slot order as one string. A string compares with a plain `EXPECT_EQ`, and on failure gtest prints both layouts, which is easier to read than a series of separate index checks.

The format has to keep apart the states that a slot can have. A tag with a value reads "5:I=2", a tag whose value pointer is null reads "5:I", and a deleted slot reads "13:-". Empty slots are left out, since the numbers already show the gaps. A child table follows its tag in braces. The deleted case is decided by comparing the pointer with `kToolconfDeletedMarker`, because the header defines the marker by its address and not by its text. The helper only reads slots, so it cannot trigger growth as a lookup can.

The helper calls itself for child tables, which is fine for trees a few levels deep. It is unsuitable for trees with thousands of levels, and its comment says so. An iterative walk would make a test helper longer without benefit to the tests that use it here, so I accept the limit.

The missed lookup of Y gains from the same view. Today the lines around it check the null result and the new size, and nothing there says that the miss leaves no entry behind. With the complete layout the expectation is "5:I 29:A", where 29 is 1885 & 63. That shows that Y is not entered, that I survives the growth, and that both tags still have no value. The one-slot table gets the same treatment: "0:A" while A fills its only slot, and "1:A 2:B" after growth to four slots, which matches the remainders that the comment there works out.

In the clone test I compare the layout of the copy with that of the original right after the sizes are compared. One comparison then covers values and child tables as well as tags and deleted marks. The slot-by-slot loop that follows stays, because only it can show that the copy owns its tag strings at different addresses. I do not write out a literal layout here, because the two trees only have to agree with each other.

The literal layouts use single-letter tags only, because the rule 29 * c lets a reader check each slot number by hand. I avoid one case on purpose: adding a deleted tag again while its chain still has an empty slot. Nothing I know of settles whether that add should take the deleted slot or the empty one, so a check would be a guess. The implementation itself needs no change, since these expectations describe behaviour that the present comments and checks already rely on.

@@ -27,6 +27,28 @@
   for (int i = 0; i < t->size; ++i)
     if (toolconf_is_live(&t->slots[i]) && std::string(t->slots[i].tag) == tag) return i;
   return -1;
+}
+
+// Writes out the used slots of a table in slot order, with a blank between them: "5:I=2" for a tag
+// with a value, "5:I" for a tag without one and "13:-" for a deleted slot. A child table follows
+// its tag in braces. It only reads the slots, so it never grows the table as a lookup can. It calls
+// itself for each child table and is not meant for trees thousands of levels deep.
+std::string layout_of(const ToolConf *t) {
+  std::string text;
+  for (int i = 0; i < t->size; ++i) {
+    const ToolConfEntry &slot = t->slots[i];
+    if (!slot.tag) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i) + ':';
+    if (slot.tag == kToolconfDeletedMarker) {
+      text += '-';
+      continue;
+    }
+    text += slot.tag;
+    if (slot.value) text += std::string("=") + slot.value;
+    if (slot.child) text += '{' + layout_of(slot.child) + '}';
+  }
+  return text;
 }
 
 // Single letters hash to 29 * c; A (65), I (73) and Q (81) agree in their low
@@ -62,6 +84,8 @@
   ToolConf_Add(t.get(), "I");
   // Y hashes to 29 * 89 = 2581, 2581 & 15 = 5: the same full chain.
   EXPECT_EQ(ToolConf_Lookup(t.get(), "Y"), nullptr);
+  // The miss moves the tags but does not enter Y.
+  EXPECT_EQ(layout_of(t.get()), "5:I 29:A");
   EXPECT_EQ(t->size, 64);
   // The empty string means that the tag is there without a value; null means that there is no such
   // tag.
@@ -76,11 +100,15 @@
   // The marker is known by its address, not its text. It keeps the slot from looking empty, since
   // an empty slot would end a probe before tags stored further along the chain.
   EXPECT_EQ(t->slots[13].tag, kToolconfDeletedMarker);
+  EXPECT_EQ(layout_of(t.get()), "5:I=2 13:-");
+  // A's chain {13 deleted, 5 I} holds no empty slot: this miss already grows the
+  // table, and the deleted slot is gone.
   EXPECT_EQ(ToolConf_Lookup(t.get(), "A"), nullptr);
-  EXPECT_STREQ(ToolConf_Lookup(t.get(), "I"), "2");  // found past the deleted slot
+  EXPECT_EQ(t->size, 64);
+  EXPECT_EQ(layout_of(t.get()), "5:I=2");
+  EXPECT_STREQ(ToolConf_Lookup(t.get(), "I"), "2");
   EXPECT_EQ(ToolConf_NumberOfTags(t.get()), 1);
-  // Q's chain {13 deleted, 5 I} holds no empty slot: the table grows and the
-  // deleted slot is gone.
+  // Q finds an empty slot in the larger table, which keeps its size.
   ToolConf_Add(t.get(), "Q=3");
   EXPECT_EQ(t->size, 64);
   for (int i = 0; i < t->size; ++i) EXPECT_NE(t->slots[i].tag, kToolconfDeletedMarker);
@@ -88,6 +116,36 @@
   // A deleted tag may be added again.
   ToolConf_Add(t.get(), "A=4");
   EXPECT_STREQ(ToolConf_Lookup(t.get(), "A"), "4");
+  EXPECT_EQ(layout_of(t.get()), "5:I=2 29:A=4 45:Q=3");
+}
+
+// A and Q both start their probe at slot 13, so Q, stored second, goes on to slot 5. Once A is
+// deleted, Q can be reached only by a probe that passes the deleted slot.
+TEST(ToolConfTree, ProbeReachesATagStoredBehindADeletedSlot) {
+  Tree t = new_tree();
+  ASSERT_EQ(t->size, 16);
+  ToolConf_Add(t.get(), "A=1");
+  ToolConf_Add(t.get(), "Q=3");
+  EXPECT_EQ(layout_of(t.get()), "5:Q=3 13:A=1");
+  ToolConf_Delete(t.get(), "A");
+  EXPECT_EQ(layout_of(t.get()), "5:Q=3 13:-");
+  EXPECT_STREQ(ToolConf_Lookup(t.get(), "Q"), "3");
+  // An update takes the same way and changes the entry in place.
+  ToolConf_Update(t.get(), "Q=4");
+  EXPECT_EQ(layout_of(t.get()), "5:Q=4 13:-");
+}
+
+// No lookup may come between the delete and the add here, because a miss on the full chain would
+// grow the table first.
+TEST(ToolConfTree, AddOnAChainBlockedByADeletedSlotGrowsTheTable) {
+  Tree t = new_tree();
+  ASSERT_EQ(t->size, 16);
+  ToolConf_Add(t.get(), "A=1");
+  ToolConf_Add(t.get(), "I=2");
+  ToolConf_Delete(t.get(), "A");
+  ToolConf_Add(t.get(), "Q=3");
+  EXPECT_EQ(t->size, 64);
+  EXPECT_EQ(layout_of(t.get()), "5:I=2 45:Q=3");
 }
 
 TEST(ToolConfTree, DeletedTagsAreNeitherCountedNorEnumerated) {
@@ -412,6 +470,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent, nullptr);
   ASSERT_EQ(copy->size, t->size);
+  // This covers the values and the child tables too, which the loop below does not look at.
+  EXPECT_EQ(layout_of(copy.get()), layout_of(t.get()));
   // Each slot is compared with the one at the same index: the clone copies the table as it stands,
   // deleted markers included, and does not enter the tags afresh.
   for (int i = 0; i < t->size; ++i) {
@@ -486,10 +546,12 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->size, 1);
   ToolConf_Add(one.get(), "A");
+  EXPECT_EQ(layout_of(one.get()), "0:A");
   ToolConf_Add(one.get(), "B");  // a one-slot chain is full at once
   // Fourfold growth from 1 gives 4 slots, where A (1885 & 3 = 1) and B (1914 & 3 = 2) no longer
   // meet.
   EXPECT_EQ(one->size, 4);
+  EXPECT_EQ(layout_of(one.get()), "1:A 2:B");
   EXPECT_STREQ(ToolConf_Lookup(one.get(), "A"), "");
   EXPECT_STREQ(ToolConf_Lookup(one.get(), "B"), "");
   ToolConf_Reset(nullptr);
